The weeding tests check that undoing a run restores the drawing, but none of them redoes a run afterwards. The area-mode test only checks that one step was recorded and never undoes it. A run whose lines came back wrong, or not at all, on redo would therefore go unnoticed. Please cover redo for the runs that the tests already undo, and both undo and redo for the area modes. Also pin down that a new run made after an undo replaces the undone one, so that nothing is left to redo.

A weeding run is meant to be a single step named "Weeding" in the document's history. `ExpectRestored` checks that the step is there: it compares `UndoSteps()` with the expected count and the step name with "Weeding". That says a step was recorded, but not that the step still works once the user goes back and forth over it. The tests that do call `HostUndo` stop as soon as `Svg()` equals `before`, so the way forward again is untested.

The gap is wider in the area-mode test. After each case it checks the number of leftover script actions, that there are no message boxes, and `ExpectRestored(1)`, then calls `FinalizeMainForm`. It never takes the step back, so an area run that recorded its step but restored the drawing wrongly would pass there. Those runs combine their lines into one curve, which the `Lines().size()` check of 1 confirms. They probably make and discard more temporary shapes than a click run does, so their history deserves the check at least as much.

Redo is worth testing separately from undo because the stand-in document implements it separately. It captures the present state of each touched object when a step is taken back, and it runs a separate redo for each recorded action. A correct undo therefore says little about redo. The lines are shapes that did not exist before the step, so both their state and their place in the layer have to come back.

I want one fixture helper, `ExpectUndoneAndRedone`, that takes the SVG from before the run. The alternative is to repeat the redo checks in each test, but three tests need the same sequence and the copies would drift apart. I also don't want to put it into `ExpectRestored`. That function is const, takes an undo count that may be zero, and expects the reference point to be `Center`, which the open-path test does not visibly set up. Checking restored settings and moving through the history are better kept apart.

The helper first asserts that the drawing differs from `before`, because otherwise a run that drew nothing would satisfy every later comparison. After the undo it expects the old SVG, no undo steps and exactly one redo step called "Weeding". The redo count is an `ASSERT`, since `Redo` throws when there is no step to redo, and a plain count mismatch is easier to read than an exception. After the redo it compares `Pieces()` as well as `Svg()`. The SVG catches any difference in what is written, while the pieces give a readable message when only the geometry is wrong.

Take the existing script that presses `Button2` and clicks at 30 30 and 30 45. Today the test sees two lines, undoes one step, finds the SVG equal to `before` and ends. With the helper it goes on: `RedoSteps()` must be 1 at that point, and after `Redo(1)` the same pieces and the same SVG must be back, with `UndoSteps()` at 1 again. If redo brought back only one of the two lines, today's test would still pass and the new one would fail on the pieces.

The other case is a fresh run after an undo. I run `Button2` once, undo it, select the three shapes again and press `Button3` with a click at 30 30. At x 30 the vertical line lies between the two bars, so it should run unbroken from y 9 to y 51, one millimetre beyond the shapes at each end. The expected result is that single piece, one undo step and no redo steps, because a new step discards those that were taken back. I reselect explicitly so that the test does not depend on which selection the undo restores.

In the area-mode loop, `before` has to be taken after the drawing is opened and before `Weed`, and the helper has to come after `ExpectRestored(1)`, so that the existing checks still look at the untouched result of the run. The open-path test already has its `before`, so the helper can replace its bare undo and SVG comparison and still make that same comparison. I leave out the selection after a redo, because which shapes a run leaves selected is a separate question that these tests do not settle.

@@ -104,6 +104,24 @@
     EXPECT_EQ(HostGetReferencePoint(doc), HostRefPoint::Center);
     EXPECT_EQ(HostGetOptimization(HostApp), 0);
     EXPECT_EQ(doc->TopLevelShapes().size() - Lines().size(), 3u);
+  }
+
+  // The run just made is one step: an undo gives the drawing as it was
+  // before, a redo brings back every line where it lay.
+  void ExpectUndoneAndRedone(const std::string& before) {
+    const std::string after = Svg();
+    const std::vector<Piece> pieces = Pieces();
+    ASSERT_NE(after, before);
+    HostUndo(doc, 1);
+    EXPECT_EQ(Svg(), before);
+    EXPECT_EQ(doc->UndoSteps(), 0);
+    ASSERT_EQ(doc->RedoSteps(), 1);
+    EXPECT_EQ(doc->RedoStepName(0), "Weeding");
+    doc->Redo(1);
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_EQ(Svg(), after);
+    EXPECT_EQ(doc->UndoSteps(), 1);
+    EXPECT_EQ(doc->RedoSteps(), 0);
   }
 
   std::function<bool()> failPick_;
@@ -189,8 +207,7 @@
     EXPECT_EQ(Pieces(), c.pieces);
     // The drawing keeps its shapes as they were, the open path too.
     EXPECT_EQ(doc->TopLevelShapes().size() - Lines().size(), 3u);
-    HostUndo(doc, 1);
-    EXPECT_EQ(Svg(), before);
+    ExpectUndoneAndRedone(before);
     FinalizeMainForm();
   }
 }
@@ -200,8 +217,24 @@
   const std::string before = Svg();
   Weed("click Button2\npoint 30 30\npoint 30 45\nesc\n");
   ASSERT_EQ(Lines().size(), 2u);
+  ExpectUndoneAndRedone(before);
+}
+
+TEST_F(WeedingTest, ARunAfterAnUndoReplacesTheOneTakenBack) {
+  OpenLetters();
+  const std::string before = Svg();
+  Weed("click Button2\npoint 30 30\nesc\n");
   HostUndo(doc, 1);
-  EXPECT_EQ(Svg(), before);
+  ASSERT_EQ(doc->RedoSteps(), 1);
+
+  // Another mode of the same tool bar: only its line is there, and the
+  // first run can no longer be done again.
+  Select({"I1", "I2", "O"});
+  Run("click Button3\npoint 30 30\nesc\n");
+  EXPECT_EQ(Pieces(), std::vector<Piece>{V(30, 9, 51)});
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->RedoSteps(), 0);
+  ExpectUndoneAndRedone(before);
 }
 
 TEST_F(WeedingTest, AreaModesDrawTheLinesOfTheFirstRectangleThatGivesAny) {
@@ -239,6 +272,7 @@
     SCOPED_TRACE(c.script);
     OpenLetters();
     HostSetReferencePoint(doc, HostRefPoint::Center);
+    const std::string before = Svg();
     Weed(c.script);
     EXPECT_EQ(Lines().size(), 1u);  // combined into one curve
     std::vector<Piece> pieces = Pieces();
@@ -254,6 +288,7 @@
     EXPECT_EQ(ui.PendingActions(), c.leftOver);
     EXPECT_TRUE(ui.Boxes.empty());
     ExpectRestored(1);
+    ExpectUndoneAndRedone(before);
     FinalizeMainForm();
   }
 }
